Reading a rule's local ports is harder to follow and more wasteful than it needs to be. PortListCovers splits the list, interprets each item and compares it with the port in one loop that does its own offset arithmetic. It also makes new strings for the list, for its items and for both ends of a range, although the text is only read. Please separate those jobs, and let port lists be examined without copying their text. Every list must give the same answer as today, including lists with keywords, blanks, stray commas or reversed ranges.

PortListCovers decides whether a rule's local ports include a given port, and Concerns calls it for rules that have already passed the enabled, direction, action and protocol checks. BlockingRules and the reachability code put whole rule lists through Concerns, so this function is at the centre of the matching. Its answers look right to me. What I want to improve is how it reaches them.

The present loop does three jobs at once. It finds the next comma and moves begin past it, it works out whether an item is "*", a number or a range, and it compares the result with the port. Numbers and ranges have separate comparisons and separate exits. The loop condition, begin <= list.size(), needs its own comment to explain why the item after the last comma is still read. The remark about keywords stands below the range test, although a keyword without a dash has already left through the continue above it.

The copying comes from the helpers' types. Trimmed takes and returns a std::wstring, and substr on a std::wstring makes another one. For the list "3000-3999", the present lines build one string for the trimmed list, two for the item, and two for each end of the range, which is seven in total. None of them is ever modified. DecimalValue, which finally reads the digits, already takes a std::wstring_view, so each string exists only to be viewed again.

I therefore change Trimmed and ListedPort to work on std::wstring_view. The body of Trimmed hardly changes, because a view offers the same find_first_not_of, find_last_not_of and substr. What does change is lifetime: the result now points into the caller's text and must not outlive it. In PortListCovers that text is the localPorts parameter, which lives for the whole call. I state the rule in a comment above Trimmed, since the signature alone does not make it obvious.

With views in place, the loop separates into two small helpers. TakeItem removes the first item from the remaining text, together with its comma, and returns the item trimmed. ReadItem says which ports an item stands for, as an optional ListedRange with a low and a high end. PortListCovers is then left with the question its name asks: does any item's range include the port? All of this stays in the unnamed namespace, so the header and every caller remain as they are.

Treating every item as a range lets one comparison serve all cases. A single number becomes a range whose two ends are equal, and "*" becomes the range from 0 to kHighestPort, which includes every uint16_t value. I prefer this to keeping three separate tests inside ReadItem, because ReadItem would then need the port as well, and interpretation and comparison would be mixed again. A reversed range needs no special check: for "4000-3000", no port is both at least 4000 and at most 3000, so it covers nothing, as today.

Take the list "RPC-EPMap, 3389" and port 3389. Today the first item has a dash, both of its ends fail to read as numbers, and the loop goes on to "3389", which matches, so the answer is true. In the new version ReadItem returns no range for "RPC-EPMap", TakeItem then yields "3389" without its leading blank, and the range from 3389 to 3389 includes the port. The answer is true again, and no string has been built along the way.

The trailing comma is the case I check most carefully, because the loop condition changes. For "3389," and port 3390, the present loop reads "3389", then an empty item after the comma, and returns false. The new loop runs while text remains, so it stops after "3389" and never looks at the empty item. That is safe because an empty item is not a valid number and so covers nothing. A list that is only "," still gives one empty item and the answer false, whereas an empty or blank list returns true before the loop starts, as it does now.

The numeric limits stay where they are. ListedPort still passes kHighestPort and at most five digits to DecimalValue, so "65536" and "003389" are still not ports. If either end of a range is invalid, ReadItem returns nothing for the whole item, which matches the present test that requires both low and high. Trimming each end separately is kept too, so "3000 - 3999" still covers 3389.

AppliesToListener also uses Trimmed, on the rule's program and service, and passes the results to SameName, which takes const std::wstring&. A view does not convert to a string implicitly, so I construct the two strings explicitly there. This costs the same two copies as today. I leave SameName alone because it belongs to another header and follows Windows' way of comparing names, and a second comparison written here for views could drift away from it.

A cheaper alternative would be to change only the types and leave the loop as it stands. That would remove the copies, but the offset arithmetic, the two comparisons and the misplaced keyword remark would all remain. Going the other way, parsing each list into a vector of ranges would allocate memory and would read items after the first match for no benefit. Taking one item at a time keeps the early return. I also include the standard headers for std::optional and std::wstring_view directly, since this code now relies on both by name.

Tests should pin down the answers rather than the helpers. The useful cases for PortListCovers are an empty list, a blank list, "*", a single number, both ends of a range, a reversed range, blanks around the dash, a keyword with a dash before a matching number, a trailing comma and a lone comma. Each expectation should hold both before and after the change, which makes the cases a direct check that the rewrite is faithful. For AppliesToListener, one case with blanks around the program and the service is enough to confirm that the explicit conversion keeps the trimming.

@@ -1,11 +1,15 @@
 /*
  * Decides which firewall rules concern Remote Desktop's listener on a port. PortListCovers reads
- * the firewall's port syntax. AppliesToListener checks the rule's package, program and service
+ * the firewall's port syntax: TakeItem splits the list and ReadItem tells which ports an item stands
+ * for, neither copying text. AppliesToListener checks the rule's package, program and service
  * against the listener's Windows version. Concerns adds the rule's enabled state, direction,
  * action and protocol to both. BlockingRules passes a rule list through Concerns and the active
  * profiles.
  */
 #include "port/rule_matching.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "port/remote_desktop_listener.h"
@@ -14,16 +18,50 @@
 
 namespace {
 
-std::wstring Trimmed(const std::wstring& text) {
+// The text without the blanks around it. The result is a view into the caller's text and must not
+// outlive it.
+std::wstring_view Trimmed(std::wstring_view text) {
     const std::size_t begin = text.find_first_not_of(L" \t");
-    if (begin == std::wstring::npos) return std::wstring();
+    if (begin == std::wstring_view::npos) return std::wstring_view();
     // find_last_not_of cannot fail here, since a non-blank character exists at begin.
     return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
 }
 
 // A port number as the firewall writes it: plain digits, 0 to 65535, at most five of them.
-std::optional<uint32_t> ListedPort(const std::wstring& text) {
+std::optional<uint32_t> ListedPort(std::wstring_view text) {
     return DecimalValue(text, kHighestPort, 5);
+}
+
+// The ports one item of a port list stands for. Both ends are included: "3000-3999" covers 3000 and
+// 3999. A reversed range such as "4000-3000" includes nothing.
+struct ListedRange {
+    uint32_t low;
+    uint32_t high;
+
+    bool Includes(uint32_t port) const { return low <= port && port <= high; }
+};
+
+// Takes the first item off `rest`, together with the comma after it, and returns it without the
+// blanks around it. The last item leaves `rest` empty.
+std::wstring_view TakeItem(std::wstring_view& rest) {
+    const std::size_t comma = rest.find(L',');
+    const std::wstring_view item = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// The ports an item stands for: "*" for every port, a number for that port alone, or a range. None for
+// an empty item and for a keyword: keywords stand for ports the system assigns (RPC, Teredo ...), never
+// Remote Desktop's.
+std::optional<ListedRange> ReadItem(std::wstring_view item) {
+    if (item == L"*") return ListedRange{0, kHighestPort};
+    const std::size_t dash = item.find(L'-');
+    const std::optional<uint32_t> low = ListedPort(Trimmed(item.substr(0, dash)));
+    // A single number is a range whose two ends are the same.
+    const std::optional<uint32_t> high =
+        dash == std::wstring_view::npos ? low : ListedPort(Trimmed(item.substr(dash + 1)));
+    if (!low || !high) return std::nullopt;
+    return ListedRange{*low, *high};
 }
 
 bool IsSvchost(const std::wstring& program, const std::wstring& systemDirectory) {
@@ -42,29 +80,13 @@
 }
 
 bool PortListCovers(const std::wstring& localPorts, uint16_t port) {
-    const std::wstring list = Trimmed(localPorts);
-    if (list.empty()) return true;
-    // The loop runs while begin is at most the size, so the item after the last comma is still
-    // read before begin passes the end.
-    for (std::size_t begin = 0; begin <= list.size();) {
-        std::size_t end = list.find(L',', begin);
-        if (end == std::wstring::npos) end = list.size();
-        const std::wstring item = Trimmed(list.substr(begin, end - begin));
-        begin = end + 1;
-        if (item == L"*") return true;
-        const std::size_t dash = item.find(L'-');
-        if (dash == std::wstring::npos) {
-            // An empty optional never compares equal to the port, so an item that is not a valid
-            // number matches nothing.
-            if (ListedPort(item) == port) return true;
-            continue;
-        }
-        const std::optional<uint32_t> low = ListedPort(Trimmed(item.substr(0, dash)));
-        const std::optional<uint32_t> high = ListedPort(Trimmed(item.substr(dash + 1)));
-        // Ranges include both ends: "3000-3999" covers 3389 and 3999. A reversed range such as
-        // "4000-3000" covers nothing.
-        if (low && high && *low <= port && port <= *high) return true;
-        // Anything else is a keyword: ports the system assigns (RPC, Teredo ...), never Remote Desktop's.
+    std::wstring_view rest = Trimmed(localPorts);
+    if (rest.empty()) return true;
+    // Nothing is left after a trailing comma, so the empty item there is not read; it would cover
+    // nothing anyway.
+    while (!rest.empty()) {
+        const std::optional<ListedRange> ports = ReadItem(TakeItem(rest));
+        if (ports && ports->Includes(port)) return true;
     }
     return false;
 }
@@ -85,8 +107,9 @@
 bool AppliesToListener(const FirewallRule& rule, const RemoteDesktopListener& listener) {
     // A rule bound to an app package never applies, whatever its program and service.
     if (!rule.localAppPackageId.empty()) return false;
-    const std::wstring program = Trimmed(rule.applicationName);
-    const std::wstring service = Trimmed(rule.serviceName);
+    // SameName compares strings, so the trimmed views are copied here.
+    const std::wstring program(Trimmed(rule.applicationName));
+    const std::wstring service(Trimmed(rule.serviceName));
     // Windows 7's listener is the kernel's: no service, and no program but "System".
     if (ListensInKernel(listener.version))
         return (program.empty() || SameName(program, kKernelOwner)) && service.empty();
